The 14 months of quality data exist only while the browser test runs, in a temporary home, so a developer cannot open the page on them by hand. `lab_qualidade --pasta PASTA` should write only that data folder, settings included, up to the real current time. It should need no lab, program or browser, and print the marks on standard output and a short count on standard error. A folder that already holds something must be refused, because records are appended. In both ways of running, outage or summary lines still waiting to be written should count as a failure. The usage text should show both forms.

Today `main` accepts exactly one shape of command line: two arguments, taken as `teste` and `artefatos`. The data is written by `preparaPasta` into `casa.dados`, which belongs to the `CasaDoTeste` made for that run. That home is rooted in a `PastaTemporaria`, which is removed with everything in it when the object goes. Whoever wants to look at the quality page with this data, for example while changing its layout, has nothing left to open once the run ends.

The useful part is already separate. `preparaPasta` takes a folder, a Unix second for the present moment and a string for the marks, and it depends on neither the lab nor the browser. The one thing outside it is the settings file: `main` writes `config.json` right after the call. If a second caller used `preparaPasta` alone, its folder would lack the settings that the test has. I therefore move that write into `preparaPasta`, right after the ping history is closed with `h.encerra()`. The test still gets the same bytes in the same file before it goes on to prepare the program's environment.

The new form is `--pasta PASTA`, handled at the top of `main` before the argument count is checked. It also has two arguments, so the count alone cannot tell the forms apart; the first argument has to be compared. Take `lab_qualidade --pasta /tmp/q`. At present `argc` is 3, so the check passes, `teste` becomes `--pasta` and `artefatos` becomes `/tmp/q`, and the program carries on as if `--pasta` were a browser test. With the new line, `soPasta` runs with `/tmp/q` and its result is the exit code. A real test path is not spelled `--pasta`, so existing invocations keep their meaning.

I considered keeping the temporary home after a normal run instead. That would still require the lab with its network namespaces, and a browser, just to obtain some files. The home is also written for a clock fixed at noon, so its data can end hours before or after the moment at which somebody opens it. Writing the folder directly avoids both problems.

The clock deserves care for that reason. The test passes `relogio.Agora().UnixSeg()`, which is right there because the program and the browser read the same fixed clock. A folder opened by hand is read by a program on the real clock, so `soPasta` passes `Instante::Agora().UnixSeg()`. If it used noon and ran at nine in the morning, the ping files would hold seconds that have not happened yet. The ping loop runs to `agora - 5`, so with the real time they stop just short of the present. The marks describe the day on which the folder is written, and the comment at the top of the file says to write a new one on another day.

The main risk is the target folder. `GravaQueda` and `GravaResumo` append to the files they find, so running twice on one folder would double the outages, and running on somebody's real data folder would mix invented records into it. `soPasta` therefore refuses a folder that exists and is not empty. If `/tmp/q` already holds one file, the message says that it is not empty, the exit code is 1 and nothing is written. A missing folder is accepted, since `PrepararPasta` creates it, and so is an empty one. An error while examining the path is reported with the system's own text rather than being taken for an empty folder.

The path is made absolute first, because the marks carry it in their `pasta` field, and a relative path there would mean something only from the directory where the command was run.

There is a second way to end up with a bad folder. Outage and summary lines go through a queue of pending lines, and they wait there while their file cannot be written. In the new form the process exits straight after writing, so waiting lines would simply be lost. Once the ping history is closed, `preparaPasta` now calls `TentarPendentes` and returns false if `quantosPendentes` is still above zero. This applies to the browser test as well, which is an improvement: incomplete data then fails with a clear message instead of a puzzling mismatch on the page. With writable files the queue is empty and the test goes on as before.

The output is split by audience. The marks go to standard output as one line of JSON, so they can be piped into a tool. The folder with its number of outages and summaries goes to standard error; both numbers are read back with `TodasQuedas` and `TodosResumos`, so they reflect what the files really hold. `lab_qualidade --pasta` without a folder has `argc` 2 and falls into the existing usage branch, which still returns 2 and now prints both forms.

The points worth checking by hand are a fresh folder, a second run on the same folder, which must be refused, and a relative path, which must appear as absolute in the marks. The ordinary two-argument run should behave as it does now, since it differs only in where the settings are written and in the check for waiting lines.

@@ -5,6 +5,11 @@
 // in TARVEX_MARCAS (JSON).
 //
 //   lab_qualidade NODE_TEST ARTEFATOS
+//   lab_qualidade --pasta PASTA
+//
+// The second form writes only the data folder, new or empty, up to the real clock's now, and
+// prints the marks: for opening the page on this data by hand. The marks hold for the day it is
+// written; on another day, write a new one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,6 +180,14 @@
   }
   h.encerra();
 
+  // A line still waiting for its file would be missing from the page, or lost at the exit.
+  tarvex::TentarPendentes();
+  if (const size_t n = tarvex::quantosPendentes(); n > 0) {
+    std::fprintf(stderr, "pasta: %zu linhas não gravadas\n", n);
+    return false;
+  }
+  tarvex::teste::EscreveArquivo(dados / "config.json", R"({"nome":"Ana"})");
+
   marcas = "{\"classes\":{";
   bool primeiro = true;
   for (const auto& [d, c] : classes) {
@@ -205,11 +219,36 @@
   return true;
 }
 
+// The data folder alone, with the marks on standard output. The records are appended to what is
+// there, so a folder that already holds something (a user's own, an earlier run's) is refused.
+int soPasta(const std::string& onde) {
+  std::error_code ec;
+  const fs::path dados = fs::absolute(onde, ec);  // the marks name it from anywhere
+  bool ocupada = false;
+  if (!ec) ocupada = fs::exists(dados, ec) && !fs::is_empty(dados, ec);
+  if (ec) {
+    std::fprintf(stderr, "pasta %s: %s\n", onde.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (ocupada) {
+    std::fprintf(stderr, "pasta %s: não está vazia\n", dados.c_str());
+    return 1;
+  }
+  // The real clock, not the test's noon: the program opened on it by hand reads that one.
+  std::string marcas;
+  if (!preparaPasta(dados, Instante::Agora().UnixSeg(), marcas)) return 1;
+  std::printf("%s\n", marcas.c_str());
+  std::fprintf(stderr, "pasta %s: %zu quedas, %zu resumos\n", dados.c_str(),
+               tarvex::TodasQuedas().size(), tarvex::TodosResumos().size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--pasta") return soPasta(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "uso: %s NODE_TEST ARTEFATOS\n", argv[0]);
+    std::fprintf(stderr, "uso: %s NODE_TEST ARTEFATOS\n     %s --pasta PASTA\n", argv[0], argv[0]);
     return 2;
   }
   const std::string teste = argv[1], artefatos = argv[2];
@@ -227,7 +266,6 @@
   const fs::path& dados = casa.dados;
   std::string marcas;
   if (!preparaPasta(dados, relogio.Agora().UnixSeg(), marcas)) return 1;
-  tarvex::teste::EscreveArquivo(dados / "config.json", R"({"nome":"Ana"})");
 
   std::vector<std::string> ambTarvex = casa.ambiente;
   ambTarvex.push_back(std::string("TARVEX_ALVOS=") + tarvex::lab::kAlvosLab);
